The operator-set initializers that take an optional mean and standard deviation accept them only as 1-D vectors, so using one standard deviation for the whole model means building a constant vector of the right length by hand. Let a 0-D real tensor stand for the same value for each requested operator, for the mean, the standard deviation or both. Vectors, omitted arguments and existing error messages must behave as before.

Today `check_optional_vectors` sends both optional tensors through `check_vector`, which calls `ck::dims` with a required dimension count of 1. A 0-D tensor is therefore refused, even though its meaning is clear: one value shared by the operators. The caller can either leave the argument out and get mean 0 and standard deviation 1/√(2N), or spell out an entry for each operator. Changing just the scale of the standard deviation means adding up the operator counts and filling a vector with copies of one number.

Take two input operators and three output operators, with the mean left out and the standard deviation given as the 0-D tensor 0.5. At present the call fails because `initialization_std_per_operator` must be a 1-D tensor but has shape []. With the new behaviour `total` is 5, so the standard deviations become [0.5, 0.5, 0.5, 0.5, 0.5] beside the default mean of five zeros. If the mean is also 0-D, say 0.1, it becomes five entries of 0.1 in the same way.

I do the expansion in `vectors_or_defaults`, because that function already knows `total` and already produces one entry per operator for omitted arguments. Code after it keeps receiving 1-D tensors and needs no special case. `expand` keeps the dtype of the given value and makes a view without copying; that is enough as long as later steps only read the vectors, as the header promises for `means` and `stds` in `normal_initialization`. I leave `check_vector` strict, because `check_vectors` uses it too, for arguments that come with no operator count to expand to. The relaxed check gets its own small function, which still rejects a complex 0-D tensor through `ck::real_valued`.

I considered giving a 1-D tensor of length one the same meaning, but it is already a valid vector for a single operator, and reinterpreting it would blur the line between a short vector and a shared value. A 0-D tensor is always refused now, so accepting it changes no call that works. A 0-D value is repeated `total` times, just like the default mean, and does not adapt to the length of the other argument. An explicit vector with a different number of entries therefore still disagrees with it, and the length checks that run later should reject that pair as they do beside a default. When `total` is 0, the expansion gives an empty vector.

A test should seed the generator, draw with a 0-D standard deviation, seed it again, draw with the equivalent constant vector, and compare the tensors exactly. It should do this for the two-set and the three-set initializers, and once with a 0-D mean as well. It should also pin down that a 2-D tensor and a complex 0-D tensor still throw `RuntimeError`. The Python bindings probably pass these tensors straight through, but that still has to be checked.

@@ -25,6 +25,17 @@
   ck::real_valued(fn, name, v);
 }
 
+// An optional argument of the set initializers may also be 0-D: one real value shared by the
+// operators, which vectors_or_defaults repeats. Any other shape must pass as a 1-D vector, so a
+// 2-D tensor fails with check_vector's message.
+void check_vector_or_value(const char* fn, const char* name, const at::Tensor& v) {
+  if (v.dim() == 0) {
+    ck::real_valued(fn, name, v);
+    return;
+  }
+  check_vector(fn, name, v);
+}
+
 void check_vectors(const char* fn, const char* means_name, const at::Tensor& means,
                    const char* stds_name, const at::Tensor& stds) {
   check_vector(fn, means_name, means);
@@ -33,8 +44,8 @@
 
 void check_optional_vectors(const char* fn, const std::optional<at::Tensor>& means,
                             const std::optional<at::Tensor>& stds) {
-  if (means) check_vector(fn, "initialization_mean_per_operator", *means);
-  if (stds) check_vector(fn, "initialization_std_per_operator", *stds);
+  if (means) check_vector_or_value(fn, "initialization_mean_per_operator", *means);
+  if (stds) check_vector_or_value(fn, "initialization_std_per_operator", *stds);
 }
 
 // Vectors of equal length shorter than the operator counts would silently make fewer
@@ -75,17 +86,26 @@
   return v.slice(0, start, std::numeric_limits<int64_t>::max());
 }
 
+// () → (total): a 0-D value is repeated for each of the `total` operators, in its own type and on
+// its own device. A 1-D vector is returned as it is, whatever its length.
+at::Tensor per_operator(const at::Tensor& values, int64_t total) {
+  // Example: the value 0.5 with total 3 gives [0.5, 0.5, 0.5]. The result is a view that shares
+  // one element, so it must only be read.
+  return values.dim() == 0 ? values.expand({total}) : values;
+}
+
 // Fills in the vectors the caller left out: mean 0 and standard deviation 1/√(2N) for each of
-// the `total` operators, in the default floating type on the device.
+// the `total` operators, in the default floating type on the device. A 0-D mean or standard
+// deviation becomes a vector of `total` equal entries.
 std::pair<at::Tensor, at::Tensor> vectors_or_defaults(const std::optional<at::Tensor>& means,
                                                       const std::optional<at::Tensor>& stds,
                                                       int64_t total, int64_t hilbert_space_dims,
                                                       c10::optional<at::Device> device) {
-  // The mean is built only when the caller gave none.
-  at::Tensor m = means ? *means : at::zeros({total}, on(device));
+  // The default mean is built only when the caller gave none.
+  at::Tensor m = means ? per_operator(*means, total) : at::zeros({total}, on(device));
   at::Tensor s;
   if (stds) {
-    s = *stds;
+    s = per_operator(*stds, total);
   } else {
     // sqrt of an integer tensor computes in the default floating type.
     at::Tensor two_n = at::scalar_tensor(2 * hilbert_space_dims, on(device).dtype(at::kLong));
